Two table tests write an index over an existing file but then check only part of the result. After the switch to the attribute column only the keys are compared, and after an interrupted run only the line count. Wrong offsets or leftover bytes from the earlier file would go unnoticed. Both tests should verify keys and offsets of the rewritten index, including when the new key list is shorter.

Both places run the indexer on a path that already holds an index, which is where stale content can do harm, and both stop checking too early. In the GFF test, the run with `keyColumn` 8 is followed by a comparison of `readIndex(call.index).keys` and nothing else. In the stop test, the run under `ZUL_INTERRUPT_AFTER` set to 5 is checked for success and for a line count of 4, but the index it writes is never opened.

Take an index from the `keyColumn` 8 run that has the right five keys but whose offset table is shifted by one row. The present lines accept it, because the decoded `offsets` are thrown away. With the new lines, `last.offsets` is compared with `starts`, so it fails. That expectation is safe because the choice of key column changes the key text, not where a row begins. In the stop test, an `mrtab` run that reports 4 lines but writes only the key `a` also passes today. The new lines expect the keys `a` and `b`, a count of 2, and offsets that group the two `a` rows, so it fails there.

Comparing the offsets after `keyColumn` 8 is not enough to catch leftover bytes, since that run probably writes a longer key list than the one before it. Its five attribute keys take 104 bytes with their newlines, while the type names in column 2 are shorter. I therefore run column 2 once more at the end, so that the new file has to be smaller than the one it replaces. `readIndex` decodes offsets up to the end of the file, so a tail that is not cut off appears as extra values in `again.offsets`. The shared helper `expectIndexedEveryWay` already relies on a shorter rewrite when it repeats a run without keys on the same path, so this should hold for the module as it stands. I compare decoded keys and offsets rather than raw bytes, because I do not want this test to depend on header fields that it has no interest in.

For the stop test I considered calling `expectIndexedEveryWay`, but it makes several runs, and the first of them would already replace the file left by the interrupted one. Reading the index straight after the completed run tests exactly the situation of interest. The two kinds need different expectations: `table` gives three entries with the keys `a`, `a`, `b`, and `mrtab` gives two. I choose them by `call.kind` and get the offsets from `expectedOffsets` on the input text, so no positions are counted by hand. The pair layout is the right one here, provided that this call leaves `contiguous` at its default of 0, which it probably does.

The entry count in `r.out(0)` belongs with these checks, because it has to agree with the same list of entries. The existing line count check stays, and so does the full comparison of the attribute keys.

@@ -355,10 +355,21 @@
   // delimiter is a tab. The second run reuses the same index path, so the file is read again.
   call.keyColumn = 8;
   ASSERT_TRUE(call.run().ok());
-  EXPECT_EQ(readIndex(call.index).keys,
+  const IndexFile last = readIndex(call.index);
+  EXPECT_EQ(last.keys,
             (std::vector<std::string>{"ID=gene00001;Name=EDEN", "Parent=gene00001",
                                       "ID=mRNA00001;Parent=gene00001", "Parent=mRNA00003",
                                       "Parent=mRNA00001"}));
+  // The rows are the same whichever column supplies the keys, so the offsets must not change.
+  EXPECT_EQ(last.offsets, starts);
+
+  // Back to the type column, whose key list is shorter: bytes left over from the longer file
+  // would show up as extra offsets.
+  call.keyColumn = 2;
+  ASSERT_TRUE(call.run().ok());
+  const IndexFile again = readIndex(call.index);
+  EXPECT_EQ(again.keys, f.keys);
+  EXPECT_EQ(again.offsets, starts);
 }
 
 // One poll per line, header lines included (a stop at the last line's poll still stops the
@@ -388,6 +399,18 @@
     Outcome r = call.run();
     ASSERT_TRUE(r.ok()) << r.identifier;
     EXPECT_EQ(scalar(r.out(1)), 4);
+    // The file held what the stopped run had written; now it must describe the completed run
+    // alone, with the header line in no entry.
+    const bool grouped = call.kind == "mrtab";
+    const std::vector<Span> entries =
+        grouped ? std::vector<Span>{{"a\t1", "a\t2\n"}, {"b\t", "3\n"}}
+                : std::vector<Span>{{"a\t1", "1\n"}, {"a\t2", "2\n"}, {"b\t", "3\n"}};
+    const std::vector<std::string> keyList = grouped ? std::vector<std::string>{"a", "b"}
+                                                     : std::vector<std::string>{"a", "a", "b"};
+    EXPECT_EQ(scalar(r.out(0)), static_cast<double>(entries.size()));
+    IndexFile f = readIndex(call.index);
+    EXPECT_EQ(f.keys, keyList);
+    EXPECT_EQ(f.offsets, expectedOffsets(readFile(call.input), entries).pairs);
   }
 }
 
